Encoding a sixel image costs far more work than the picture calls for on terminals with a large scale. The colour of a screen point is worked out again for each scaled pixel that the point covers, and the working buffer has room for all 256 palette entries at full pixel width, however few occur. A full redraw pays this for every strip. Make the encoding effort follow the number of screen points and the colours actually present. The bytes sent must stay exactly as they are, including for areas whose borders cut through a scaled point.

`encode_layer` passes over the same area twice. The first pass goes over screen points, calls `register_at` once for each, and notes in `used` which entries occur. The second pass builds the bands and goes over scaled pixels, calling `register_at` again with `x / factor_` and `(band + dy) / factor_`. At factor 4, sixteen neighbouring pixels divide down to the same point, so the same question gets the same answer sixteen times, after the first pass has already asked it once.

The buffer has a similar problem. `bits` holds `palette_entries` lines of `width` bytes, so its size depends on the full palette and the scaled width, not on what is in the area. For an area 1280 pixels wide that is 256 times 1280, or 327680 bytes, allocated and zeroed on every call. An area that shows four colours touches four of those lines.

A concrete strip shows the proportions. Take pixels 0 to 1280 across and 0 to 20 down at factor 4, which is 320 by 5 points. Today the first pass makes 1600 calls to `register_at` and the band loop makes another 25600. If each point is looked up once and remembered, 1600 calls are enough. With four entries in use, the bit lines need 4 times 320, or 1280 bytes.

This matters most when everything is drawn again. The class sends all strips after a palette change as well as after a resize, and a program that animates its palette probably triggers that many times a second. The encoder is then the part whose cost grows with the square of the factor, although the picture itself has no more detail than before.

The first pass already visits exactly the right points, so I let it keep its answers in `registers`, one `std::int16_t` per point, row by row. That type holds the entries 0 to 255 and the -1 that stands for no colour. The band loop then reads from this table and no longer needs the model. The table takes two bytes per point, 3200 bytes for the strip above, which is small next to what the buffer gives up.

The bit lines can shrink in both directions. Pixels side by side within one point always have the same six bits in a band, because they come from the same column of points, so one byte per point across is enough. Entries that do not occur need no line at all. While the registers are being defined I collect the occurring entries in `entries` and record the index of each entry's line in `line_of`. Since that loop runs upwards from 0, `entries` is in ascending order, and the bands emit their colours in the same order as today.

I considered keeping the pixel-wide buffer and only copying each point's byte across `factor_` columns. That would remove the repeated lookups but keep the large allocation, and the run search would still compare every pixel. I also considered making `bits` a member so that it is allocated once. That needs a change to the class declaration and leaves the repeated work in place, so working in points is the better answer to the actual cause.

The awkward part is that an area need not begin or end on a point border. Terminal cells have their own width, so with cells 10 pixels wide at factor 3, an area can run from pixel 10 to pixel 20. It touches points 3 to 6, but point 3 begins at pixel 9 and point 6 ends after pixel 20. Multiplying a number of points by the factor would give 12 pixels instead of 10, and the strip would spill into its neighbour.

I therefore measure with clamped borders. A small helper gives the start of a point relative to the beginning of the area, held within the area. For this example points 3, 4, 5 and 6 start at 0, 2, 5 and 8, and the position after point 6 is clamped to 10. The four points are then 2, 3, 3 and 2 pixels wide, which adds up to 10. A run's length is the start of the point after it minus the start of its first point, so a run that covers the whole area comes out as 10, exactly what the pixel loop counts today.

The same helper works vertically, with the band as the area. A point row that occupies pixels `top` up to `bottom` of a band sets the bits `(1 << bottom) - (1 << top)`. At factor 3, a band starting at pixel 20 meets point rows 6, 7 and 8, which give 1, 14 and 48. Together they make 63, a full column of six. A short last band needs no separate treatment, because `band_end` is limited by `y1` and the clamp leaves the missing bits at 0.

The output has to be identical byte for byte, not just equivalent on the screen. The run search today finds maximal runs of equal pixel columns. Since all the pixels of a point are equal, such a run always consists of whole points, apart from the cuts at the area's borders, so joining equal neighbouring points finds the same runs. Trimming empty points at the right end removes the same pixels as trimming empty columns, and `add_run` still receives a pixel count, so its choice between repeating and writing out does not move.

I check this by hand on the call that a unit test makes, `sixel.encode(model, 0, 4, 0, 7, out)`, assuming factor 2, entry 0 everywhere except entry 5 at point (1, 0), and no cells of readable text. Today the first band gives entry 0 the columns 63, 63, 60, 60 and entry 5 the columns 0, 0, 3, 3, which is sent as `#0~~{{$#5??BB`. The second band has one pixel row and gives `#0!4@`. With one byte per point, entry 0 has 63 and 60 and entry 5 has 0 and 3. Each point is 2 pixels wide, so the text is the same. The lookups fall from 36 to 8, and the bit buffer falls from 1024 bytes to 4.

Clearing between bands must follow the new line length. A line now has `columns.count` bytes, and filling `width` bytes would run into the lines after it and past the end of the buffer at any factor above 1. The `in_band` array can stay indexed by entry, since it is small and fixed in size. The image header still states the size in pixels, so `width` keeps its role there.

A test should pin the exact bytes, since that is the promise. The useful cases are a factor above 1 with two entries sharing a band, an area whose left and right borders both cut a point, such as pixels 10 to 20 at factor 3, and a height that leaves a short last band. A factor that does not divide six is also worth having, because a point row then straddles two bands. Timing does not belong in such a test; the smaller amount of work follows from the loops themselves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
     }
+}
+
+// Neighbouring screen points along one axis.
+struct PointSpan {
+    int first;
+    int count;
+};
+
+// The points that the scaled pixels [begin_px, end_px) touch, those that a border cuts included:
+// at factor 3, the pixels [10, 20) touch points 3 to 6.
+PointSpan points_touched(int begin_px, int end_px, int factor) {
+    const int first = begin_px / factor;
+    return PointSpan{first, (end_px - 1) / factor - first + 1};
+}
+
+// Where a point starts, in pixels from begin_px and held inside the area. In the example above,
+// points 3 and 4 start at 0 and 2, so point 3 has two of its three pixels in the area.
+int point_start(int point, int factor, int begin_px, int end_px) {
+    return std::clamp(point * factor, begin_px, end_px) - begin_px;
 }
 
 }  // namespace
@@ -197,17 +218,29 @@
     out += ';';
     add_number(out, y1 - y0);
 
+    // All pixels of a scaled point share its register, so each point is looked up once, here, and
+    // the bands below read the result: row by row, -1 for a point without a colour.
+    const PointSpan columns = points_touched(x0, x1, factor_);
+    const PointSpan rows = points_touched(y0, y1, factor_);
+    std::vector<std::int16_t> registers;
+    registers.reserve(static_cast<std::size_t>(columns.count) * rows.count);
+    std::array<bool, palette_entries> used{};
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            const int entry = register_at(model, layer, columns.first + column, rows.first + row);
+            registers.push_back(static_cast<std::int16_t>(entry));
+            if (entry >= 0) used[entry] = true;
+        }
+    }
+
     // Registers are defined just for the entries that occur in this area, as each definition costs
-    // bytes in each strip.
-    std::array<bool, palette_entries> used{};
-    for (int y = y0 / factor_; y <= (y1 - 1) / factor_; ++y) {
-        for (int x = x0 / factor_; x <= (x1 - 1) / factor_; ++x) {
-            const int entry = register_at(model, layer, x, y);
-            if (entry >= 0) used[entry] = true;
-        }
-    }
+    // bytes in each strip. These entries, in ascending order, also get a line each in `bits`.
+    std::vector<int> entries;
+    std::array<std::size_t, palette_entries> line_of{};
     for (int entry = 0; entry < palette_entries; ++entry) {
         if (!used[entry]) continue;
+        line_of[entry] = entries.size();
+        entries.push_back(entry);
         out += '#';
         add_number(out, entry);
         out += ";2;";
@@ -229,28 +262,34 @@
         }
     }
 
-    // For each entry in the band, its six-pixel columns as bits.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(palette_entries) * width);
+    // For each entry of the area, its six-pixel columns in the band as bits. One byte serves a
+    // whole point across, as the pixel columns of a point are all alike.
+    const std::size_t line_size = static_cast<std::size_t>(columns.count);
+    std::vector<std::uint8_t> bits(entries.size() * line_size);
     for (int band = y0; band < y1; band += band_height_px) {
         std::array<bool, palette_entries> in_band{};
         // The last band may be short: 20 pixel rows make bands of 6, 6, 6 and 2. The missing bits
         // stay 0 and colour nothing.
-        for (int dy = 0; dy < band_height_px && band + dy < y1; ++dy) {
-            const int y = (band + dy) / factor_;
-            for (int x = x0; x < x1; ++x) {
-                const int entry = register_at(model, layer, x / factor_, y);
+        const int band_end = std::min(band + band_height_px, y1);
+        const PointSpan band_rows = points_touched(band, band_end, factor_);
+        for (int y = band_rows.first; y < band_rows.first + band_rows.count; ++y) {
+            // Bit 0 is the top pixel of the six. A point row on pixels 1 to 3 of the band sets
+            // 16 - 2 = 14, sent as '?' + 14 = 'M' where no other row adds to it.
+            const int top = point_start(y, factor_, band, band_end);
+            const int bottom = point_start(y + 1, factor_, band, band_end);
+            const int row_bits = (1 << bottom) - (1 << top);
+            const std::int16_t* row = registers.data() + (y - rows.first) * columns.count;
+            for (int column = 0; column < columns.count; ++column) {
+                const int entry = row[column];
                 if (entry < 0) continue;
                 in_band[entry] = true;
-                // Bit 0 is the top pixel of the six. With rows 0 and 2 set the value is 5, sent as
-                // '?' + 5 = 'D'.
-                bits[static_cast<std::size_t>(entry) * width + (x - x0)] |=
-                    static_cast<std::uint8_t>(1 << dy);
+                bits[line_of[entry] * line_size + column] |= static_cast<std::uint8_t>(row_bits);
             }
         }
         bool first = true;
-        for (int entry = 0; entry < palette_entries; ++entry) {
+        for (const int entry : entries) {
             if (!in_band[entry]) continue;
-            std::uint8_t* line = &bits[static_cast<std::size_t>(entry) * width];
+            std::uint8_t* line = &bits[line_of[entry] * line_size];
             // '$' goes back to the left edge of the same band, so the entries are laid over one
             // another, each adding its own pixels.
             if (!first) out += '$';
@@ -258,18 +297,22 @@
             out += '#';
             add_number(out, entry);
             // Empty columns at the right end colour nothing, so they are not sent.
-            int end = width;
+            int end = columns.count;
             while (end > 0 && line[end - 1] == 0) --end;
-            int x = 0;
-            while (x < end) {
-                int run = 1;
-                while (x + run < end && line[x + run] == line[x]) ++run;
-                add_run(out, static_cast<char>('?' + line[x]), run);
-                x += run;
+            int column = 0;
+            while (column < end) {
+                int next = column + 1;
+                while (next < end && line[next] == line[column]) ++next;
+                // Runs are sent in pixels. The area may cut its first and last point, so a run is
+                // not always a multiple of factor_ long.
+                const int run_start = point_start(columns.first + column, factor_, x0, x1);
+                const int run_end = point_start(columns.first + next, factor_, x0, x1);
+                add_run(out, static_cast<char>('?' + line[column]), run_end - run_start);
+                column = next;
             }
             // The buffer serves all bands, and bits left here would colour the next one. Entries
             // outside in_band have no bits set and need no clearing.
-            std::fill_n(line, width, 0);
+            std::fill_n(line, columns.count, 0);
         }
         // '-' moves down to the next band, so none follows the last.
         if (band + band_height_px < y1) out += '-';
